The survey tests take the tool's word for its network traffic. A record's request count is compared with a fixed number, but nothing checks it against what the test's own servers were asked for. A resumed survey that fetched recorded pages again and dropped the results would also go unnoticed, as would a shard run that fetched pages outside its shard. Check the traffic itself for the sites with exact request counts, for the resume after a kill, and for shard runs. Needless requests land on other people's sites, so they matter.

The survey tests judge the tool by what it writes. For a site such as missing, the test expects record["requests"] to be 3, and the comment beside it says what the three are: the page, its reference file and the missing policy, each once. The number is checked, but the sentence is not. The count comes from the tool, so a miscount and a superfluous request can cancel each other out without any test noticing.

The resume check has the same weakness. It collects the url of each record into a multiset and compares it with the address list. That proves each address is recorded once, but it says nothing about how often a page was fetched. A resume that visited all ten pages again and discarded the five results it already had would leave the same file behind.

The fixture owns the other end of each connection, since site() creates a test::LoopbackServer for every name. The natural remedy is to let the fixture remember which paths each site was asked for, and to compare that with the records. The servers are independent witnesses, because they see a request whether or not the tool counts it.

The question is where to listen. Counting inside the individual GET handlers does not work well, because some of the interesting requests have no handler. The policy of missing is answered with a 404, and so, in all likelihood, is the well-known location of nopolicy. A count kept in the handlers would miss exactly those requests, and every handler that a test installs would need the same extra line.

The HTTP library also offers a logger callback, but I expect it to run around or after the writing of the response. The tool could then have its answer and exit before the last entry is stored, and the test would fail now and then. A pre-routing handler runs before the request is matched to a handler, so each answered request is already in the log when the client gets its answer. It returns Unhandled, so the request goes on to the normal handlers and the responses stay as they are.

I install that handler in site(), inside the branch that creates the server. It therefore covers every site without any test asking for it, and it is in place before start(), which is when LoopbackServer wants its handlers installed. The lambda captures name by value, because it outlives the call that passes the reference.

Requests arrive on the servers' own threads while the test thread reads the log, so the log needs a mutex. The reader returns a copy instead of a reference, which keeps the lock private to the class. Lifetime matters too: sites_ has to stay the last member so that it is destroyed first, and the log has to be declared before it. Otherwise a server thread could write into a log that is already gone.

I keep the paths in a multiset per site. Order is of no use here, because what matters is which paths were asked for and how many times. A plain set would hide a repeated request, which is the very fault I want to catch. For missing, the present check passes whenever the tool reports 3. With the log, the site must also have received exactly /index.html, /w3c/p3p.xml and /w3c/gone.xml. If the tool fetched /index.html twice but still reported 3, the old check would pass, while the new one would fail and print both multisets.

In the mixed survey I compare full multisets only for missing, notxml, headeronly and nopolicy, because these are the sites whose records are held to an exact count. The comment for headeronly already lists its four requests, including the well-known location tried first, so the expected paths follow from it. I leave matching alone. Its server also answers for the redirecting site, and the comment there says that either check may be the one that fetches the policy, so its record cannot be matched to its traffic one to one.

For the resume, the expected numbers follow from the kill. Page 5 is requested by the first run, which dies while waiting for it, and again by the resumed run, so its count is 2. Each of the other nine pages belongs to just one run, so its count is 1. Take /page/3.html: if the resume fetched it again, the present lines would still see one record and pass, whereas the new loop finds a count of 2 where 1 is expected. I count only the page paths here, since each process probably loads the site's reference file and policy for itself.

Shards need a live server, because a closed port can tell us nothing about what was requested. I add a test with thirty pages on one site and run the three shards one after another. After each run, every page must have been asked for as often as its address has been recorded so far, which is 0 or 1 times when the tool behaves. Comparing after each run matters, because the totals at the end would not show which shard did the fetching. A final size check makes sure that the three runs together recorded all thirty addresses, so the comparison cannot pass on empty files.

The ports differ from one test run to the next, so the split of the thirty addresses differs as well. The new test therefore must not expect particular pages or sizes for a shard, and it takes its expectation from the records instead. Thirty addresses also make it very unlikely that a shard comes out empty, assuming the split depends on the whole address, which I believe it does. The existing checks all stay as they are, and the new ones stand beside them.

@@ -118,6 +118,28 @@
     bool released_ = false;
 };
 
+// Request paths with their number of occurrences; the order of the requests is not kept.
+using Paths = std::multiset<std::string>;
+
+// What each site was asked for, as its server saw it. The servers' threads write to it while the
+// test reads.
+class RequestLog {
+  public:
+    void add(const std::string& site, const std::string& path) {
+        std::lock_guard guard(lock_);
+        paths_[site].insert(path);
+    }
+    // A copy, so the caller can look at it without the lock.
+    Paths of(const std::string& site) {
+        std::lock_guard guard(lock_);
+        return paths_[site];
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::string, Paths> paths_;
+};
+
 // Each kind of site on a server of its own, so each is a site of its own.
 class SurveyTest : public ::testing::Test {
   protected:
@@ -136,6 +158,13 @@
         auto& server = sites_[name];
         if (!server) {
             server = std::make_unique<test::LoopbackServer>();
+            // Runs before routing, so paths without a handler are logged too, and every request
+            // is logged before it is answered.
+            server->server().set_pre_routing_handler(
+                [this, name](const httplib::Request& request, httplib::Response&) {
+                    asked_.add(name, request.path);
+                    return httplib::Server::HandlerResponse::Unhandled;
+                });
         }
         return *server;
     }
@@ -224,6 +253,7 @@
     test::TempDir work_;
     Hold slow_;
     Hold held_;
+    RequestLog asked_;  // declared before sites_, whose server threads write to it
     std::map<std::string, std::unique_ptr<test::LoopbackServer>> sites_;
 };
 
@@ -289,8 +319,10 @@
             // The page, its reference file and the missing policy, each once: the reason is
             // told from what the check got.
             EXPECT_EQ(record["requests"], 3);
+            EXPECT_EQ(asked_.of(name), (Paths{"/index.html", "/w3c/p3p.xml", "/w3c/gone.xml"}));
         } else if (name == "notxml") {
             EXPECT_EQ(record["requests"], 3);
+            EXPECT_EQ(asked_.of(name), (Paths{"/index.html", "/w3c/p3p.xml", "/w3c/policy.xml"}));
         } else if (name == "conflicting") {
             EXPECT_FALSE(record["rules"].empty());
             EXPECT_EQ(record["policy"], site("conflicting").url("/w3c/policy.xml"));
@@ -301,8 +333,11 @@
             // The page's own answer gives its header: the page, the reference file it names and
             // the policy, and the well-known location tried first.
             EXPECT_EQ(record["requests"], 4);
+            EXPECT_EQ(asked_.of(name),
+                      (Paths{"/index.html", "/w3c/p3p.xml", "/p3p/refs.xml", "/p3p/policy.xml"}));
         } else if (name == "nopolicy") {
             EXPECT_EQ(record["requests"], 2);
+            EXPECT_EQ(asked_.of(name), (Paths{"/index.html", "/w3c/p3p.xml"}));
         } else if (name == "matching") {
             EXPECT_EQ(record["route"], "well-known");
             // Its page and well-known location at least; the policy is counted by whichever of
@@ -370,6 +405,13 @@
         recorded.insert(record["url"].get<std::string>());
         EXPECT_EQ(record["verdict"], "matched");
     }
+    // Both runs asked for page 5, which the kill cut short. Every other page was asked for by one
+    // run alone, so the resumed run did not fetch again what was recorded.
+    const Paths asked = asked_.of("matching");
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/page/" + std::to_string(i) + ".html";
+        EXPECT_EQ(asked.count(path), i == 5 ? 2u : 1u) << path;
+    }
     EXPECT_EQ(recorded, std::multiset<std::string>(addresses.begin(), addresses.end()));
 }
 
@@ -407,6 +449,37 @@
     EXPECT_EQ(
         runTool({"survey", (work_ / "list.txt").string(), "--shard", "3/3"}, work_ / "log.txt"),
         64);
+}
+
+// The pages are on a live server, which sees what each run asks for. After every run, the pages
+// asked for so far must be exactly those recorded so far.
+TEST_F(SurveyTest, Shard_AsksOnlyForThePagesItRecords) {
+    serve("paged", R"(/page/\d+\.html)", "<p>page</p>");
+    site("paged").start();
+    std::vector<std::string> paths;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 30; ++i) {
+        paths.push_back("/page/" + std::to_string(i) + ".html");
+        addresses.push_back(site("paged").url(paths.back()));
+    }
+    writeList(work_ / "list.txt", addresses);
+    std::multiset<std::string> recorded;
+    for (int shard = 0; shard < 3; ++shard) {
+        const fs::path out = work_ / ("shard" + std::to_string(shard) + ".jsonl");
+        ASSERT_EQ(runTool({"survey", (work_ / "list.txt").string(), "--out", out.string(),
+                           "--shard", std::to_string(shard) + "/3"},
+                          work_ / "log.txt"),
+                  0)
+            << test::readFile(work_ / "log.txt");
+        for (const nlohmann::json& record : readRecords(out)) {
+            recorded.insert(record["url"].get<std::string>());
+        }
+        const Paths asked = asked_.of("paged");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(asked.count(paths[i]), recorded.count(addresses[i])) << paths[i];
+        }
+    }
+    EXPECT_EQ(recorded.size(), addresses.size());
 }
 
 // The list holds an address with a comma and quotes, which tests CSV quoting, and an ftp address,
